In the extremes report, the row layout of the table is decided in more than one place. The labels and requested values follow one sequence of conditions, and the effects and values of each side follow a second copy of it. The two must be kept in step by hand. A row changed in only one of them either makes the table fail or puts texts beside the wrong label.

Please make the table's rows and their order something that is decided once, for all columns together. The count of left-out predictors should also always be true. The resulting table must stay exactly as it is, with both extremes or only one.

The table has up to five columns, and the present code fills them through parallel vectors. extremes_table fills labels and requested, and side_columns fills effect and values for each present side. Both functions walk the same sequence: the predictor rows, the others row when outside is not empty, the prediction row, and the untruncated row when any_truncated is set. The comment above side_columns admits the coupling, because it says that both vectors must end up as long as the row labels in extremes_table.

That coupling is the weakness. If someone adds a row to extremes_table and forgets side_columns, the columns have different lengths, and the Table constructor rejects that with a ValueError. The worse case is a row that goes into both functions at different positions. Then the lengths agree, nothing fails, and a value stands beside the wrong label. Nothing in the types prevents this.

Walk has a smaller problem of the same kind. Its num_left_out is set before a lone last predictor is pulled in and is not lowered afterwards. Its own comment warns that the field means something only while predictors remain outside. extremes_table reads it only under that condition, so the output is correct today, but the struct carries a number that is sometimes false, next to a vector that already holds the right answer.

I want the unit of construction to be a row instead of a column. A TableRow holds the label, the requested text and one SideCells for each side, where SideCells is an effect and the value that belongs to it. extremes_table then states the sequence of rows once, and the labels and every column are read off the finished rows. Equal lengths and a shared order follow from the construction, so no comment has to ask for them.

An alternative is to keep side_columns and add a length check before the Table is built. That catches only the mistake the Table constructor already rejects, and it says nothing about two columns with the same length and a different order. Another alternative is a list of row kinds that both functions iterate over. This fixes the order, but each function still needs its own branch per kind, so a new row would still be written in several places.

The local add_row lambda takes the label, the requested text and a callable that produces the cells for one side. It calls that callable for ext.min and ext.max only when the side is present. This matters because the effects and texts of a side exist only when present is set, so indexing marked or value_texts of an absent side would read outside an empty vector. The cells of an absent side stay empty, and no column is made from them, because the columns are still added under the same present tests.

Take four predictors with shown lead effects 5, 3, 1 and 1, a lead threshold of 8 and the other side already at its own threshold. The present walk stops with k = 2 and num_left_out = 2, and without truncation extremes_table makes four labels: two names, "2 other factors" and "Prediction". side_columns separately arrives at four entries per vector. In the new form row_walk returns 2, outside holds two positions, and add_row runs four times. The label takes its 2 from outside.size(), so the text is the same.

Now take three predictors with shown effects 5, 3 and 1 under the same conditions. The present walk stops after two, sets num_left_out to 1, pulls in the last predictor and returns k = 3 together with num_left_out = 1, although nothing is left out any more. The new row_walk returns just 3. outside is then empty, there is no others row, and no stale 1 exists for a later reader to pick up. When the stop leaves no predictor at all, p - k is 0 and nothing is pulled in, as before.

The arithmetic of the others row has to stay exactly the same, down to the order of its terms. The outside positions are still sorted back to column order before they are summed, and the row effects are still added in table order. With others of 1.0 and -0.5 beside rows totalling 4.5, the sum is 0.5 and the share is 0.5 / 5.0, which is 10 percent. If every effect of a side is 0, the division gives NaN, the comparison with 0.0 is false, and no share is appended. I keep that test in the same form for this reason.

The untruncated row needs the same care. gap_untruncated_float is filled only when this side or the profile was truncated, so the dereference must stay behind that test. If only ext.max is truncated, the high side shows its untruncated gap, while the low side repeats gap_compact and shows extreme_pred, because its untruncated is empty. I move this into a small untruncated_cells function, which returns early in the second case, so the dereference can be reached only when the value exists.

The others row also has two deliberately empty texts, one in the requested column and one in the value column of each side. They are empty strings and not missing cells, and the new rows hand over empty strings as well, so the printed table probably cannot tell the difference. The column names do not change either. "∆Prediction" still appears twice when both sides are present, with Low to the left of the requested values and High to the right.

I keep the interface as it is. The tests call extremes_table with the context, the closest profile and the extremes, and extremes_sentence receives the resulting table, whose rows member it reads for the predictor positions. That member is still filled from the first k entries of order, so the sentence sees the same predictors in the same sequence. The summary at the top of the code says that every column is built from the row choice, and it has to be reworded, since columns are now read off finished rows.

The cost is some copying of short strings: each text goes into a row and then into a column vector. The walk pulls in at most one predictor beyond a cap of nine, so a table has at most ten predictor rows plus the others and prediction rows. At that size the copies do not matter, and I prefer plain value types to references into the sides.

Since the result is meant to be identical, the existing expectations on the table are the main guard. A useful additional test would check a whole row across all five columns, with an others row and the untruncated row both there, because that is where misalignment would show. It should use a case where only one side is truncated, so that the repeated gap_compact is pinned down. A case with three predictors where the last one is pulled in should show three predictor rows and no others row, and a table with only one side should have three columns of the same length.

@@ -1,9 +1,10 @@
 /*
  * Turns the two extremes into a table beside the requested profile and a sentence on what held the
  * prediction back. The side that matches the aim leads: its effects order the predictors, and
- * row_walk decides how many get a row of their own while the rest are summed into one. Every
- * column is then built from that same row choice, so labels, requested values and side columns
- * line up. The sentence uses only predictors that have a row in the table, so the table must be
+ * row_walk decides how many get a row of their own while the rest are summed into one. The table
+ * is put together row by row across all columns, and the columns are read off the finished rows,
+ * so labels, requested values and side columns line up. The sentence uses only predictors that
+ * have a row in the table, so the table must be
  * built first, and it is written only when the side of the aim has effects.
  */
 #include "explain/extremes_report.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "explain/contribution_marker.hpp"
 #include "explain/share_selection.hpp"
@@ -40,89 +42,74 @@
     return *v;
 }
 
-// k counts the predictors that get their own row. num_left_out is set before a lone last predictor
-// is pulled in and is not lowered afterwards, so it is meaningful only while predictors remain
-// outside.
-struct Walk {
+// How many predictors get a row of their own: the fewest leading ones whose shown absolute effects
+// reach `threshold1` on the lead side and `threshold2` on the other (when there is one), at most 9;
+// a single remaining predictor is taken too.
+int row_walk(const std::vector<Eigen::Index>& order, const ExtremeSide& lead, const ExtremeSide* aux,
+             double threshold1, double threshold2) {
+    const int p = static_cast<int>(order.size());
     int k = 0;
-    int num_left_out = 0;
-};
-
-// The fewest leading predictors whose shown absolute effects reach `threshold1` on the lead side and
-// `threshold2` on the other (when there is one), at most 9; a single remaining predictor is taken too.
-Walk row_walk(const std::vector<Eigen::Index>& order, const ExtremeSide& lead, const ExtremeSide* aux,
-              double threshold1, double threshold2) {
-    const int p = static_cast<int>(order.size());
-    Walk w;
     double cumsum1 = 0.0, cumsum2 = 0.0;
     const auto add = [&](Eigen::Index j) {
         cumsum1 += std::abs(shown(lead.plain[static_cast<std::size_t>(j)]));
         if (aux) cumsum2 += std::abs(shown(aux->plain[static_cast<std::size_t>(j)]));
-        ++w.k;
+        ++k;
     };
     for (Eigen::Index j : order) {
         add(j);
         // With shown effects 5, 3, 1, 1 and a threshold of 8, the walk stops after two predictors
         // (5 + 3) and leaves two out, provided the other side has reached its own threshold as
         // well.
-        if (w.k == kPredictorRowCap || (cumsum1 >= threshold1 && (!aux || cumsum2 >= threshold2))) {
-            w.num_left_out = p - w.k;
+        if (k == kPredictorRowCap || (cumsum1 >= threshold1 && (!aux || cumsum2 >= threshold2))) {
             // An others row for a single predictor would take as much room as the predictor
             // itself, so it is added. Ten predictors stopped by the cap at nine therefore give ten
             // rows.
-            if (w.num_left_out == 1) add(order[static_cast<std::size_t>(w.k)]);
-            return w;
+            if (p - k == 1) add(order[static_cast<std::size_t>(k)]);
+            return k;
         }
     }
     // Reached when the predictors run out first, which can happen because the thresholds come from
     // unrounded effects while the sums add rounded ones. Every predictor then has a row and
     // nothing is left out.
-    return w;
-}
-
-// The columns of one side: marked effects, the extreme's values, then the others, prediction and
-// untruncated rows.
-struct SideColumns {
-    std::vector<std::string> effect, values;
+    return k;
+}
+
+// What one side shows in one row: the marked effect and the value beside it.
+struct SideCells {
+    std::string effect, value;
 };
 
-// Both vectors must end up as long as the row labels in extremes_table: one entry per predictor
-// row, one for the others when there are some, one for the prediction and one more when
-// any_truncated is set.
-SideColumns side_columns(const ExplainContext& c, const ExtremeSide& side, const std::vector<Eigen::Index>& rows,
-                         const std::vector<Eigen::Index>& outside, bool any_truncated, bool pred_truncated) {
-    SideColumns col;
-    for (Eigen::Index j : rows) {
-        col.effect.push_back(side.marked[static_cast<std::size_t>(j)]);
-        col.values.push_back(side.value_texts[static_cast<std::size_t>(j)]);
-    }
-    if (!outside.empty()) {
-        std::vector<double> others, top;
-        for (Eigen::Index j : outside) others.push_back(side.effects(j));
-        for (Eigen::Index j : rows) top.push_back(std::abs(side.effects(j)));
-        // The others are summed with their signs, so opposite effects cancel, while the rows count
-        // by absolute value. Others of 1.0 and -0.5 beside rows totalling 4.5 give 0.5 / (4.5 +
-        // 0.5), a share of 10 percent.
-        const double others_sum = linalg::pairwise_sum(others);
-        std::string value = report_number(others_sum, c.rnd);
-        // 0 / 0 when every effect of the side is 0: no share to show.
-        const double residual = std::abs(others_sum) / (linalg::pairwise_sum(top) + std::abs(others_sum)) * 100.0;
-        if (residual > 0.0) value += " (" + rounded_whole(residual) + "%)";
-        col.effect.push_back(color_shap(Value(value), c.aim));
-        col.values.emplace_back();
-    }
-    col.effect.push_back(side.gap_compact);
-    col.values.push_back(report_number(side.extreme_pred, c.rnd));
-    if (any_truncated) {
-        // gap_untruncated_float is filled only when this side or the profile was truncated, so the
-        // test must come before the dereference. A side where neither holds repeats its ordinary
-        // gap to keep the row complete.
-        col.effect.push_back(side.truncated || pred_truncated
-                                 ? color_shap(Value(report_number(*side.gap_untruncated_float, c.rnd)), c.aim)
-                                 : side.gap_compact);
-        col.values.push_back(report_number(side.untruncated.value_or(side.extreme_pred), c.rnd));
-    }
-    return col;
+// One row across all columns. The cells of a side that is not present stay empty and get no column.
+struct TableRow {
+    std::string label, requested;
+    SideCells low, high;
+};
+
+// The others row: the summed effect of the predictors in `outside`, without a value of its own.
+SideCells others_cells(const ExplainContext& c, const ExtremeSide& side, const std::vector<Eigen::Index>& rows,
+                       const std::vector<Eigen::Index>& outside) {
+    std::vector<double> others, top;
+    for (Eigen::Index j : outside) others.push_back(side.effects(j));
+    for (Eigen::Index j : rows) top.push_back(std::abs(side.effects(j)));
+    // The others are summed with their signs, so opposite effects cancel, while the rows count by
+    // absolute value. Others of 1.0 and -0.5 beside rows totalling 4.5 give 0.5 / (4.5 + 0.5), a
+    // share of 10 percent.
+    const double others_sum = linalg::pairwise_sum(others);
+    std::string effect = report_number(others_sum, c.rnd);
+    // 0 / 0 when every effect of the side is 0: no share to show.
+    const double residual = std::abs(others_sum) / (linalg::pairwise_sum(top) + std::abs(others_sum)) * 100.0;
+    if (residual > 0.0) effect += " (" + rounded_whole(residual) + "%)";
+    return {color_shap(Value(effect), c.aim), ""};
+}
+
+// The row of the predictions without truncation.
+SideCells untruncated_cells(const ExplainContext& c, const ExtremeSide& side, bool pred_truncated) {
+    const std::string value = report_number(side.untruncated.value_or(side.extreme_pred), c.rnd);
+    // gap_untruncated_float is filled only when this side or the profile was truncated, so the test
+    // must come before the dereference. A side where neither holds repeats its ordinary gap to keep
+    // the row complete.
+    if (!side.truncated && !pred_truncated) return {side.gap_compact, value};
+    return {color_shap(Value(report_number(*side.gap_untruncated_float, c.rnd)), c.aim), value};
 }
 
 const ExtremeSide* aim_side(const ExplainContext& c, const Extremes& ext) {
@@ -146,46 +133,59 @@
     // of 0.8 and effects totalling 10 on each side, the thresholds are 8 and 4.
     const double threshold1 = c.prop_explained * sum_abs(lead->effects);
     const double threshold2 = c.prop_explained / 2.0 * (aux ? sum_abs(aux->effects) : 0.0);
-    const Walk walk = row_walk(order, *lead, aux, threshold1, threshold2);
+    const int k = row_walk(order, *lead, aux, threshold1, threshold2);
 
     ExtremesTable out;
-    out.rows.assign(order.begin(), order.begin() + walk.k);
-    std::vector<Eigen::Index> outside(order.begin() + walk.k, order.end());
-    // Back to column order, in which side_columns adds them up; a floating-point sum can depend on
+    out.rows.assign(order.begin(), order.begin() + k);
+    std::vector<Eigen::Index> outside(order.begin() + k, order.end());
+    // Back to column order, in which others_cells adds them up; a floating-point sum can depend on
     // the order of its terms.
     std::sort(outside.begin(), outside.end());
 
     const bool any_truncated = closest.pred_truncated || ext.min.truncated || ext.max.truncated;
+    // The calls of add_row below alone decide which rows there are and in what order. `cells_of`
+    // gives a side's cells and is called for present sides only: the others have no texts to read.
+    std::vector<TableRow> table_rows;
+    const auto add_row = [&](const std::string& label, const std::string& requested, const auto& cells_of) {
+        TableRow row{label, requested, {}, {}};
+        if (ext.min.present) row.low = cells_of(ext.min);
+        if (ext.max.present) row.high = cells_of(ext.max);
+        table_rows.push_back(std::move(row));
+    };
+    for (Eigen::Index j : out.rows) {
+        const auto at = static_cast<std::size_t>(j);
+        add_row(ext.names[at], ext.requested_texts[at],
+                [&](const ExtremeSide& side) { return SideCells{side.marked[at], side.value_texts[at]}; });
+    }
+    if (!outside.empty())
+        add_row(std::to_string(outside.size()) + " other factors", "",
+                [&](const ExtremeSide& side) { return others_cells(c, side, out.rows, outside); });
+    add_row("Prediction", report_number(c.pred, c.rnd), [&](const ExtremeSide& side) {
+        return SideCells{side.gap_compact, report_number(side.extreme_pred, c.rnd)};
+    });
+    if (any_truncated)
+        add_row("Prediction (w/o truncation)", report_number(closest.pred_UNtruncated.value_or(c.pred), c.rnd),
+                [&](const ExtremeSide& side) { return untruncated_cells(c, side, closest.pred_truncated); });
+
     std::vector<RowLabel> labels;
-    std::vector<std::string> requested;
-    for (Eigen::Index j : out.rows) {
-        labels.emplace_back(ext.names[static_cast<std::size_t>(j)]);
-        requested.push_back(ext.requested_texts[static_cast<std::size_t>(j)]);
-    }
-    if (!outside.empty()) {
-        labels.emplace_back(std::to_string(walk.num_left_out) + " other factors");
-        requested.emplace_back();
-    }
-    labels.emplace_back("Prediction");
-    requested.push_back(report_number(c.pred, c.rnd));
-    if (any_truncated) {
-        labels.emplace_back("Prediction (w/o truncation)");
-        requested.push_back(report_number(closest.pred_UNtruncated.value_or(c.pred), c.rnd));
-    }
+    for (const TableRow& row : table_rows) labels.emplace_back(row.label);
+    const auto column = [&](const std::string& name, const auto& cell_of) {
+        std::vector<std::string> cells;
+        for (const TableRow& row : table_rows) cells.push_back(cell_of(row));
+        return Column::text(name, cells);
+    };
 
     std::vector<Column> columns;
     // Low goes to the left of the requested values and High to the right, with the effects on the
     // outer edges. Two columns share the name "∆Prediction", so tell them apart by position.
     if (ext.min.present) {
-        SideColumns low = side_columns(c, ext.min, out.rows, outside, any_truncated, closest.pred_truncated);
-        columns.push_back(Column::text("∆Prediction", low.effect));
-        columns.push_back(Column::text("Low", low.values));
-    }
-    columns.push_back(Column::text("Requested", requested));
+        columns.push_back(column("∆Prediction", [](const TableRow& row) { return row.low.effect; }));
+        columns.push_back(column("Low", [](const TableRow& row) { return row.low.value; }));
+    }
+    columns.push_back(column("Requested", [](const TableRow& row) { return row.requested; }));
     if (ext.max.present) {
-        SideColumns high = side_columns(c, ext.max, out.rows, outside, any_truncated, closest.pred_truncated);
-        columns.push_back(Column::text("High", high.values));
-        columns.push_back(Column::text("∆Prediction", high.effect));
+        columns.push_back(column("High", [](const TableRow& row) { return row.high.value; }));
+        columns.push_back(column("∆Prediction", [](const TableRow& row) { return row.high.effect; }));
     }
     out.extreme_profiles_df = Table(std::move(columns), std::move(labels));
     return out;
